The playthrough benchmark reports medians and 90th percentiles for frames while a stage is played, so a rare hitch leaves no trace in its counters. Report the slowest played frame and how many played frames a playthrough has over the 60 fps budget.

For the played stages the counters give only `median_frame_us`, `p90_frame_us`, `worst_p90_frame_us` and `budget_fraction`, and the last one is the worst median divided by `kBudgetUs`. None of them moves when a few Steps are very slow. Outside the play the benchmark does report an extreme, `longest_flow_frame_us`, so a stall while entering a stage shows up but the same stall in the middle of a stage does not. A player notices exactly that single long frame.

I add two counters beside `budget_fraction`. `worst_frame_us` is the maximum over the Steps in `byStage`, and `over_budget_frames` counts those longer than `kBudgetUs`, divided by `state.iterations()` as `sim_s_per_playthrough` already is. The maximum alone is easily set by one scheduling blip on the machine, and the count tells that apart from a stage that hitches again and again. Raising the 90th percentile to a 99th would be a smaller step, but it still drops a lone slow frame. A separate pass over `byStage` is cheap, and it should not affect the measured times, because this reporting probably runs after all rounds are done.

Take two iterations whose only stage has 1000 Steps of 200 us, except one of 40000 us. Today the median and the 90th percentile are both 200 and `budget_fraction` is about 0.012, the same as without the slow Step. With the new counters `worst_frame_us` is 40000 and `over_budget_frames` is 0.5. If every Step takes 200 us, they are 200 and 0.

The comparison is strict, so a Step of exactly the budget does not count as over it. The result can be fractional because it is a mean per playthrough, and the counter description has to say so. Wall times vary between runs, so a check should pin relations instead of values: `worst_frame_us` is never below `worst_p90_frame_us`, and `over_budget_frames` is above zero exactly when `worst_frame_us` exceeds the budget. The existing counters keep their names and formulas.

@@ -30,6 +30,9 @@
 //   p90_frame_us          the 90th percentile of that same stage
 //   worst_p90_frame_us    the largest per-stage 90th percentile
 //   budget_fraction       median_frame_us over the 60 fps budget (16.7 ms)
+//   worst_frame_us        the longest Step while playing, over all stages and rounds
+//   over_budget_frames    the Steps while playing that took longer than that budget, as a mean
+//                         per measured playthrough (so it can be a fraction)
 //   longest_flow_frame_us the longest Step outside the play: entering and leaving stages
 //   warmup_longest_flow_frame_us  the same in the warm-up, where pictures and music are read
 // The label names the stage with the largest median; every stage's figures go to stderr.
@@ -466,6 +469,18 @@
     state.counters["p90_frame_us"] = busiestP90;
     state.counters["worst_p90_frame_us"] = worstP90;
     state.counters["budget_fraction"] = worstMedian / kBudgetUs;
+    // The single slow frames of the play, which the medians and 90th percentiles do not show.
+    double worstFrame = 0;
+    long overBudget = 0;
+    for (const auto& [stage, us] : byStage) {
+        for (const double frameUs : us) {
+            worstFrame = std::max(worstFrame, frameUs);
+            if (frameUs > kBudgetUs) ++overBudget;
+        }
+    }
+    state.counters["worst_frame_us"] = worstFrame;
+    state.counters["over_budget_frames"] =
+        static_cast<double>(overBudget) / static_cast<double>(state.iterations());
     state.counters["longest_flow_frame_us"] = longestFlowFrame;
     state.counters["warmup_longest_flow_frame_us"] = warmup.longestFlowFrameUs;
     const auto spread = [&](const char* name, const std::vector<double>& v) {
